Base64 decoding handles a bitmap's text one character at a time. Each character goes through a chain of range comparisons and its own step of the output, even though nearly all groups of four are plain data. The alphabet is also written down twice, once as a string for encoding and once as ranges for decoding, so the two can drift apart.

Decoding should treat complete groups as a unit, and both directions should rest on one statement of the alphabet. Results must stay the same for all text, including "=" endings, stray characters and bad lengths.

Recordings store their bitmaps as Base64 text, and the recording loader passes that text straight to `base64Decode`. Bitmap text is probably the longest text this function sees, and almost all of it consists of complete groups of four alphabet characters. The present loop advances `i` by one and makes no distinction between such a group and the odd one at the end.

The cost per character has two parts. First, `sextetOf` tests ranges in order: a lowercase letter takes four comparisons and '/' takes five. Second, the output is assembled in pieces. For "TWFu", the third character, with value 5, leaves 5 << 6 in the low eight bits of the third byte, which is 64. The `default` case then reads that byte back and ORs in 46 to get 110. This is correct, but a string write followed by a read and another write is wasteful when all four values could be fetched before anything is stored.

There is also a maintenance problem. `base64Encode` holds `kAlphabet` as a local string, while `sextetOf` expresses the same 64 characters as ranges with the offsets 26 and 52 and the special values 62 and 63. Nothing ties the two together. If I want a faster lookup, a third handwritten form would make this worse, so the lookup has to be derived from the string. That means `kAlphabet` moves out of the encoder to a place where both directions can use it, with its characters unchanged.

I build the inverse in a `constexpr` function, `invertAlphabet`, which fills 256 entries with -1 and then stores each alphabet position at its character's code. `kSextets` is a `constexpr` variable, so the table is computed at compile time. There is no initialization order to worry about and no state between calls. Writing elements of a `std::array` in a constant expression needs C++17, which the `std::string_view` parameter already requires. `sextetOf` keeps its signature and its -1 convention and becomes a single lookup. The index goes through `uint8`, because plain `char` may be signed and a code above 127 would otherwise become a negative index.

With that in place, the decoder can start with a loop over groups. It fetches four values and ORs them. Valid values lie between 0 and 63 and the mark is -1, so the OR is negative exactly when at least one character is outside the alphabet. The check comes before any shifting, so no negative value is ever shifted. Reading `text[i + 3]` is safe because the length has already been checked to be a multiple of 4. For a valid group the values form one 24-bit number, and its three bytes are stored from high to low.

For "TWFu" the values are 19, 22, 5 and 46, which combine to 0x4D616E, so the stored bytes are 77, 97 and 110. These are the same three bytes that the present code reaches over four passes. `completed` becomes 3 and `i` becomes 4, so the second loop has nothing to do and the final `resize` keeps the full length.

I could fold the irregular endings into the group loop as well, but I prefer not to. The contract there is subtle: '=' ends decoding with only the completed bytes, while a stray character keeps the full length of 3 bytes per 4 characters, including a partly filled byte followed by zeros. The character loop already implements that, so it takes over at the first group that has anything other than four alphabet characters. For this handover `i` must still point at the start of that group and `completed` must equal the bytes of the groups before it. Both hold, because the group loop breaks before it changes either one.

Two inputs show the handover. "TQ==" has the values 19, 16, -1 and -1, so the group loop breaks with `i` and `completed` both at 0, and the character loop produces the single byte 77 as it does today. "Zm9v!m9v" decodes its first group to "foo" and then breaks with `i` at 4 and `completed` at 3. The character loop meets '!' at once, and the result is still "foo" followed by three zero bytes, six bytes in total.

One consequence is that the `default` case for the fourth character becomes unreachable. The group handed over contains a character that ends decoding, either '=' or a stray one. If the loop gets as far as the fourth character, that character must be the one that ends it, and it does so before the switch. Leaving the case in place would suggest that complete groups can still arrive there, so I drop it and leave a comment with the reason. The description at the top of the file, which says decoding goes character by character, also has to be corrected.

Existing tests already cover the vectors, round trips, "Zg==Zm9v", "Zm9v=AAA" and stray characters after a good group, and all of these should pass unchanged. A useful addition would run all 256 character codes through each of the four positions of a group, with a valid group before it. That would pin down the derived table, the unsigned index and the handover between the two loops.

@@ -1,15 +1,24 @@
 /*
  * Turns bytes into Base64 text and back, with no state kept between calls. Encoding takes three
- * bytes at a time into four characters and then handles a remainder of one or two. Decoding goes
- * character by character, shifting each 6-bit value into its place in a zero-filled buffer.
+ * bytes at a time into four characters and then handles a remainder of one or two. Decoding takes
+ * whole groups of four characters into three bytes. Only a group holding '=' or a stray character
+ * is decoded character by character, each 6-bit value shifted into place in a zero-filled buffer.
  */
 #include "graphics/recorder/base64.h"
+
+#include <array>
 
 namespace Malvor {
 namespace Graphics {
 
+namespace {
+
+// The character of each 6-bit value. Decoding derives its table from this string too.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+}  // namespace
+
 std::string base64Encode(const uint8* bytes, size_t count) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   if (!bytes || count == 0) return std::string();
   // Rounds up to whole groups and fills with '=' beforehand, so the tail branches write only real
   // characters: 4 bytes give (4 + 2) / 3 * 4 = 8, the last two staying '='.
@@ -40,14 +49,20 @@
 
 namespace {
 
+// kAlphabet inverted: the 6-bit value for each character code, -1 for codes outside the alphabet.
+constexpr std::array<int8, 256> invertAlphabet() {
+  std::array<int8, 256> values{};
+  for (size_t code = 0; code < values.size(); ++code) values[code] = -1;
+  for (size_t value = 0; value < 64; ++value) values[uint8(kAlphabet[value])] = int8(value);
+  return values;
+}
+
+constexpr std::array<int8, 256> kSextets = invertAlphabet();
+
 // The 6-bit value of c, or -1 for a character outside the alphabet.
 int sextetOf(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  // A plain char may be signed, so the index goes through uint8.
+  return kSextets[uint8(c)];
 }
 
 }  // namespace
@@ -56,7 +71,20 @@
   if (text.size() % 4 != 0) return std::string();
   std::string bytes(text.size() / 4 * 3, '\0');
   size_t completed = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t i = 0;
+  // Whole groups: "TWFu" has the values 19, 22, 5, 46, which make the bytes 77, 97, 110.
+  for (; i < text.size(); i += 4) {
+    const int v0 = sextetOf(text[i]), v1 = sextetOf(text[i + 1]);
+    const int v2 = sextetOf(text[i + 2]), v3 = sextetOf(text[i + 3]);
+    // Values are 0 to 63, so the OR is negative exactly when one of the four is -1.
+    if ((v0 | v1 | v2 | v3) < 0) break;
+    const uint32 bits = uint32((v0 << 18) | (v1 << 12) | (v2 << 6) | v3);
+    bytes[completed++] = char(uint8(bits >> 16));
+    bytes[completed++] = char(uint8(bits >> 8));
+    bytes[completed++] = char(uint8(bits));
+  }
+  // If any text is left, its first group holds '=' or a stray character, and decoding ends there.
+  for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '=') break;
     const int value = sextetOf(c);
@@ -81,10 +109,8 @@
         bytes[group + 2] = char(uint8(v << 6));
         completed = group + 2;
         break;
-      default:
-        bytes[group + 2] = char(uint8(bytes[group + 2]) | v);
-        completed = group + 3;
-        break;
+      // The fourth character needs no case: if this loop gets that far, it is the one that ends
+      // decoding, and it does so before the switch.
     }
   }
   bytes.resize(completed);
